The known-colours test for BGR to YCbCr 4:1:1 has a section headed "Grey and the extremes", but it converts no grey. Black has only Y and Cb checked, white only Y and Cr, and neither has its status checked. Please pin black, a mid grey and white in full (status, Y, Cb and Cr), at widths reaching both the fast and the exact form, so that a colour cast on neutral input fails by name.

The section under the comment "Grey and the extremes" converts two rows: black at width 32 and white at width 36. For black it compares `y` with 16 and `cb` with 128, and for white it compares `y` with 235 and `cr` with 128. Nothing there reads `black.cr`, `white.cb` or either row's status, and no level between 0 and 255 is converted, although the comment promises a grey.

This matters because neutral input is where an unbalanced set of chroma weights is easiest to see: equal B, G and R must land on 128 in both planes. Suppose the conversion gives Cr 120 for black. The present lines pass, because for that row they look only at Y and Cb. With the new lines, the same row fails on `o.cr[k]` with the group number and a trace naming level 0 and the width. White behaves the same way with a wrong Cb.

For the mid grey I take level 128. Black gives 16 and white gives 235, so luma rises by 219 over 255 levels. Level 128 therefore sits at about 16 + 109.9 = 125.9, which rounds to 126. The fast form floors each of its products at 7 fractional bits before the final shift, so it can lose a few 128ths. The rounded sum lies near 126.4, so that loss does not move the result and both forms give 126. Chroma is 128 at every level, because the weights of a chroma plane cancel when the three channels are equal. Today this input is not converted in this section at all.

The three levels need identical checks with only the expected luma differing, so I put those checks in `ExpectGreyRow` next to `ConvertRow` and call it once per level. Adding the missing loops in place would also work, but it would repeat four comparisons three times, and that style is how each colour ended up with a different half checked. I keep going through `ConvertRow`, so these stay checks of the exported function with literal expected values. Agreement between instruction sets is probably better left to the tests that call the driver directly.

The widths are 4, 16, 32 and 36. The fast form covers 16 * floor(w / 16) columns, so width 4 is exact throughout, 16 and 32 are fast throughout, and 36 has 32 fast columns followed by one exact group. Black at 32 and white at 36 are still among the cases, so no existing comparison is lost. All four widths are multiples of 4, which makes `StatusOk` the right status and gives every luma column a converted value. The helper relies on that, so its comment says so. Pure blue and pure green keep their own expectations, since green has a Cb that differs between the forms and does not fit a check with one value per plane.

@@ -185,6 +185,19 @@
     return out;
 }
 
+// One row of a single grey level (B = G = R = level), w a multiple of 4: luma is `luma` in every
+// column and both chroma planes stay at 128, whichever form a column takes.
+void ExpectGreyRow(const Family& f, uint8_t level, int w, int luma) {
+    SCOPED_TRACE("grey level " + std::to_string(level) + " width " + std::to_string(w));
+    const RowOut o = ConvertRow(f, {level, level, level}, w);
+    EXPECT_EQ(o.status, StatusOk);
+    for (int x = 0; x < w; ++x) EXPECT_EQ(o.y[x], luma) << "x " << x;
+    for (int k = 0; k < w / 4; ++k) {
+        EXPECT_EQ(o.cb[k], 128) << "group " << k;
+        EXPECT_EQ(o.cr[k], 128) << "group " << k;
+    }
+}
+
 TEST(BgrToYCbCr411Forms, KnownColours) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
@@ -206,13 +219,13 @@
             EXPECT_EQ(g.cb[k], k < 4 ? 54 : 53) << "group " << k;
             EXPECT_EQ(g.cr[k], 34) << "group " << k;
         }
-        // Grey and the extremes.
-        const RowOut black = ConvertRow(f, {0, 0, 0}, 32);
-        const RowOut white = ConvertRow(f, {255, 255, 255}, 36);
-        for (int x = 0; x < 32; ++x) EXPECT_EQ(black.y[x], 16);
-        for (int x = 0; x < 36; ++x) EXPECT_EQ(white.y[x], 235);
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(black.cb[k], 128);
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(white.cr[k], 128);
+        // Grey and the extremes, the same in both forms: width 4 is all exact, 16 and 32 are all
+        // fast, 36 is fast with one exact group at the end.
+        for (int w : {4, 16, 32, 36}) {
+            ExpectGreyRow(f, 0, w, 16);
+            ExpectGreyRow(f, 128, w, 126);  // 16 + 128 * 219 / 255 = 125.9
+            ExpectGreyRow(f, 255, w, 235);
+        }
     }
 }
 
